The last step of a decode, which shrinks the decoded picture into its target, can take much longer than it needs to. Only pictures decoded to plain 32-bit pixels are read straight from their rows. Palette, 1-bit, 8-bit grey and 24-bit RGB pictures are looked up through the image one pixel at a time. The step also ignores the stop flag, so a decode nobody wants any more still runs to the end and reports success. Please make shrinking these formats cheap and let it be given up part-way as unreadable. The resulting pixels must stay the same.

A decode ends with `ShrinkInto`, which averages samples of the decoded `QImage` into an RGB32 target. Its inner loop runs once for each entry of `columns`, for each sampled source row, for each target row. With up to 4 by 4 samples per target pixel, this can amount to tens of millions of reads for a large picture, so the cost of one read matters.

At present that cost depends on `words`, which is true only for `Format_RGB32` and `Format_ARGB32`. Those rows are indexed directly. Every other format goes through `source.pixel(columns[k], y)`, which checks the coordinates, finds the row and works out the format again on each call. For a palette picture, a translucent colour is also laid on white again for each sample, although the palette has at most 256 colours.

Take an `Format_Indexed8` picture of 8000 by 6000 pixels shrunk to 2000 by 1500. There are 8000 sample columns and 4 source rows for each of the 1500 target rows, so the present loop makes 48 million calls to `pixel`. What it needs from each call is one byte from the row and one entry from a table.

The second weakness is the stop flag. `DecodeInto` tests `*stop` right after the reader returns, and then calls `ShrinkInto(image, *made)` without passing the flag on. The function returns `bool`, but it has no way to learn that the picture is no longer wanted. If the flag turns true at target row 300 of the 1500, the remaining 1200 rows are still made from 4800 source rows, and the result is `kDone`.

That goes against what the loader promises, which is to give up as soon as it can, with `kUnreadable`, once the flag is set. It also affects more than the one decode. Decodes side by side share a memory budget, and the share this one took is probably held until the function returns, so other decodes may be waiting for a picture that nobody wants.

I want to settle how a pixel is read once per row instead of once per pixel. A small class, `OpaqueRows`, keeps a reference to the image, and its `Read` fills a buffer with the opaque pixels of one row at the sampled columns. The switch on the format runs outside the per-pixel loop, and each case is a short `std::transform`. The averaging then works on `row[k]` and needs to know nothing about formats or alpha.

The obvious alternative is to convert the whole image to 32 bits first and keep a single path. I reject it because the function's own comment says that no other copy of the picture is made. A 1-bit scan would grow 32 times in memory just to be sampled, and that memory is probably not part of the cost the decode was admitted with. The new buffer holds one sampled row, at most four entries per target column.

For palette pictures, the constructor prepares 256 colours and lays each on white when the image has an alpha channel. `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` all read from this table. In `Format_Mono` the leftmost pixel is the top bit, so a row byte of 0xA0 at column 2 is shifted right by 5, and its lowest bit, 1, picks colour 1. `Format_MonoLSB` shifts by the column's low three bits instead.

Damaged files make one edge case matter: an index past the end of the colour table. `QImage::pixel` answers 0 for it, and the table does the same by passing 0 through `Opaque`. With 16 opaque colours, index 200 adds 0 to all three sums under both the present and the new code, so it still reads as black. With a translucent palette, `OnWhite(0)` still makes it white. Only the warning that Qt prints for each such pixel goes away.

The other direct cases are simple. A grey byte of 90 becomes `qRgb(90, 90, 90)`, which is what `pixel` gives for `Format_Grayscale8`, and `Format_RGB888` takes its three bytes in order. `Format_ARGB32` always has an alpha channel, so always using `OnWhite` there matches the present test, while `Format_RGB32` never has one. Anything else, such as 16-bit channels or premultiplied pixels, keeps going through `pixel` and `Opaque`, because reproducing Qt's rounding for those formats by hand would risk changing results.

For the stop flag, `ShrinkInto` takes the same pointer that `DecodeInto` already has and looks at it at the start of each target row. One row is at most four sampled source rows, so the delay is short, and a relaxed load per row costs nothing next to the sampling. In the example above the function returns false at row 300, and `DecodeInto` answers `kUnreadable` through the condition that already handles a null target. The `bool` result now carries a meaning.

An abandoned shrink leaves a half-filled target behind. That is harmless as long as callers act on the outcome, and the image loader's contract already says that its bitmap changes only on success. I state this in the comments on `ShrinkInto` and `DecodeInto`, so that nobody later uses `*made` after a `kUnreadable`. Passing a null flag keeps today's behaviour, which is what a decode on the window's thread does.

Tests should pin down that the pixels do not change. I would save one small pattern as a palette, 1-bit and 8-bit grey picture in a lossless format, and the same pattern in 32 bits, decode each to a smaller size and compare every pixel. A width that is not a multiple of 8 is worth having for the 1-bit case, and a palette with a translucent entry covers the table being laid on white.

The stop path is harder to test exactly, because the moment the flag turns true falls anywhere between reading and the last row. A robust test sets it from another thread, accepts either `kDone` or `kUnreadable`, and checks that the caller's bitmap is unchanged in the second case. I would not assert a duration, since that depends on the machine. The palette path could be measured separately with a large picture in a benchmark.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -123,10 +124,65 @@
     return qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
 }
 
+// The rows of a decoded picture as the shrinking reads them: opaque pixels of 32 bits, without
+// a copy of the picture. How its format is read is settled once a row, not once a pixel.
+class OpaqueRows {
+public:
+    // source outlives this object.
+    explicit OpaqueRows(const QImage& source)
+        : m_source(source), m_alpha(source.hasAlphaChannel()) {
+        // An index past the colour table reads as 0, as QImage::pixel has it.
+        for (int i = 0; i < static_cast<int>(m_colors.size()); ++i) {
+            m_colors[i] = Opaque(i < source.colorCount() ? source.color(i) : 0);
+        }
+    }
+
+    // The pixels of row y at columns, in their order, into out, which has a place for each.
+    void Read(int y, const std::vector<int>& columns, std::vector<QRgb>& out) const {
+        const uchar* in = m_source.constScanLine(y);
+        const auto each = [&columns, &out](auto pixel) {
+            std::transform(columns.begin(), columns.end(), out.begin(), pixel);
+        };
+        switch (m_source.format()) {
+            case QImage::Format_RGB32:
+                each([in](int x) { return reinterpret_cast<const QRgb*>(in)[x]; });
+                break;
+            case QImage::Format_ARGB32:
+                each([in](int x) { return OnWhite(reinterpret_cast<const QRgb*>(in)[x]); });
+                break;
+            case QImage::Format_Indexed8:
+                each([this, in](int x) { return m_colors[in[x]]; });
+                break;
+            case QImage::Format_Mono:  // the leftmost pixel in the highest bit
+                each([this, in](int x) { return m_colors[(in[x >> 3] >> (7 - (x & 7))) & 1]; });
+                break;
+            case QImage::Format_MonoLSB:
+                each([this, in](int x) { return m_colors[(in[x >> 3] >> (x & 7)) & 1]; });
+                break;
+            case QImage::Format_Grayscale8:
+                each([in](int x) { return qRgb(in[x], in[x], in[x]); });
+                break;
+            case QImage::Format_RGB888:
+                each([in](int x) { return qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]); });
+                break;
+            default:  // the rarer formats, each through its own reading
+                each([this, y](int x) { return Opaque(m_source.pixel(x, y)); });
+                break;
+        }
+    }
+
+private:
+    QRgb Opaque(QRgb pixel) const { return m_alpha ? OnWhite(pixel) : pixel; }
+
+    const QImage& m_source;
+    bool m_alpha;
+    std::array<QRgb, 256> m_colors{};  // the colour table, already opaque
+};
+
 // The picture, opaque, into target (RGB32, no larger), each target pixel the average of up to
 // 4 x 4 pixels spread over what it covers: the work follows the pixels made, and no other copy
-// of the picture is made.
-bool ShrinkInto(const QImage& source, QImage& target) {
+// of the picture is made. False, with target unfinished, once *stop (when given) turns true.
+bool ShrinkInto(const QImage& source, QImage& target, const std::atomic<bool>* stop) {
     constexpr int kMostSamples = 4;
     const std::int64_t sw = source.width();
     const std::int64_t sh = source.height();
@@ -145,20 +201,18 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
         columns[k] = at(static_cast<std::int64_t>(k), sx, sw, tw);
     }
-    const bool alpha = source.hasAlphaChannel();
-    // Rows already in 32 bits are read as they are; others a pixel at a time, each through the
-    // format's own reading, so that nothing is copied or converted.
-    const bool words =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    const OpaqueRows rows(source);
+    std::vector<QRgb> row(columns.size());  // the samples of one source row
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(tw) * 3);
     for (int ty = 0; ty < th; ++ty) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            return false;
+        }
         std::fill(sums.begin(), sums.end(), 0);
         for (int j = 0; j < sy; ++j) {
-            const int y = at(std::int64_t{ty} * sy + j, sy, sh, th);
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (std::size_t k = 0; k < columns.size(); ++k) {
-                const QRgb read = words ? in[columns[k]] : source.pixel(columns[k], y);
-                const QRgb p = alpha ? OnWhite(read) : read;
+            rows.Read(at(std::int64_t{ty} * sy + j, sy, sh, th), columns, row);
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                const QRgb p = row[k];
                 std::uint32_t* s = &sums[k / sx * 3];
                 s[0] += static_cast<std::uint32_t>(qRed(p));
                 s[1] += static_cast<std::uint32_t>(qGreen(p));
@@ -338,7 +392,8 @@
 }
 
 // Decodes as DecodePicture does, into the image that make gives for the size decoded (RGB32,
-// null when it cannot be had), which is left in *made; kUnreadable once *stop turns true.
+// null when it cannot be had), which is left in *made; kUnreadable once *stop turns true, while
+// the file is read or while the picture is shrunk, and *made is then not to be used.
 template <typename MakeTarget>
 ImageDecode DecodeInto(const QString& path, QSize within, MakeTarget make, QImage* made,
                        const std::atomic<bool>* stop = nullptr) {
@@ -373,7 +428,7 @@
         return ImageDecode::kUnreadable;
     }
     *made = make(FittedSize(image.size(), within));
-    if (made->isNull() || !ShrinkInto(image, *made)) {
+    if (made->isNull() || !ShrinkInto(image, *made, stop)) {
         return ImageDecode::kUnreadable;
     }
     return ImageDecode::kDone;
